The fixture tests never compare the records and key entries that `TableReader` returns with the listing directly. This matters most for the crashed table, because the engine refuses to open it. The compacted copy has a similar gap: its keys are only stepped forward through the engine, and nothing compares its record length, key lengths or duplicates settings with the listing.

Please have the fixture tests compare the reader's listed record bytes, live records and key entries with the listing, crashed table included. The copy should be checked for its layout, for having no free records, and for its key entries through the reader and in both step directions.

The comment above the fixture cases says that the crashed table goes through all the tests, that the engine must refuse to open it, and that the reader and the copy must still cope with it. "Cope" is a weak promise. For that table `TableReader` is the way to the contents, so what it returns should be held to the listing as strictly as what the engine returns for a clean table.

At present the key entries that the reader decodes from the source are checked only indirectly. The copy test makes a copy, renumbers the listed entries and steps through the copy with the engine. If the reader decoded an entry wrongly, the failure would show up as a wrong entry in the copy, and whoever looks into it would have to work out whether reading, inserting or stepping went wrong. A direct comparison puts the blame in the right place.

I therefore want a test that opens the table with `TableReader` and compares three things with the listing: which records are live, the bytes of the records, and the entries of each key. It runs for every fixture case without a branch for the crashed one. It belongs just before the engine's own reading test, because the two ask the same question of two different readers.

`ReadKey` returns a bool and also adds its findings to a vector of problems. A small helper, `ReadAllEntries`, can check both and hand back the entries, so that `ExpectSameEntries` does the comparison as it does for `StepAll`. The helper gives `ReadKey` a fresh vector. `Open` may already have reported something for the crashed table, probably its unfinished change, and that must not count against a key whose pages are sound.

For live records, the interface describes `IsLive` as true within 1 to the allocated count and off the free chain. The test pins both ends: 0 and `listing_.allocated + 1` must not be live. Every number on the listed free chain must not be live either, and the count of live numbers must equal `listing_.live`. Each key entry must also name a live record. The copy test already relies on that when it calls `renumbered.at`, but there a violation appears as an exception and not as a readable failure.

Only some listings show record bytes, so the byte comparison loops over `listing_.records` and does nothing where that map is empty. I accept this, because the live-record and key checks still apply to such a table, and the copy test compares the records of the copy with those the reader gives for the source.

The copy has a gap of its own. Take a table whose key has the entries (A, 3) and (B, 4), with records 1, 3 and 4 live. The renumbering gives (A, 2) and (B, 3), and the forward steps through the copy must match those. Now suppose `CopyTable` created the key with duplicates allowed where the source forbids them. The forward steps still give (A, 2) and (B, 3), so the present key loop passes. With the new check, `k.duplicates` is true while the listing says false, and the test fails at that key.

A wrong key length behaves in a similar way. If the source key has length 10 and the copy's key had length 12, short texts such as A and B would still fit and step correctly, and the present loop would see no difference. Comparing `k.keyLength` with the listing reports 12 against 10. The record length is compared too, so the layout of the copy is tied to the listing and not only to the buffer size that the test happens to use.

The copy is meant to be compacted, so its header should show as many allocated records as there are live ones in the source, and a free count of 0. In the example with three live records, `allocated` must be 3. This follows from the copy being a new table that only receives insertions, and it would catch a copy that kept the holes of the source.

These checks could also go through the engine, since `KeyLength` and `KeyAllowsDuplicates` exist. I prefer the reader here because it also gives the allocated and free counts, and because its entries from the copy can be compared with the same expected lists. The DOS layer applies sharing modes between all handles, so a reader still holding the copy might conflict with the engine's open. I put that reader in a block of its own, so that its destructor runs before `OpenTable` is called on the copy.

Both the reader and the engine then need the renumbered entries. At present they are built inside the engine's key loop, one key at a time. I build them once, straight after the renumbering map is complete, and keep one list per key in `wanted`. The reasoning about equal texts staying in sequence and about `at()` throwing moves along with that code. The engine's key loop then reads from `wanted`, and a second call to `StepAll` checks the backward direction. The messages say "copy forward", "copy backward" or "copy through the reader", so that a failure names the route that produced it.

None of this loosens an existing check: the forward comparison of the copy keeps the same expected entries, and only its message text changes. The comment at the head of the tests should mention the direct reader and the key definitions, and the remark about the crashed table should say that the reader and the copy hold to its listing. What remains to be confirmed is that the crashed listing shows its record bytes in the same form as the clean ones, which is probably so since one parser reads them all.

@@ -1,7 +1,7 @@
-// Tables written by another program: the engine reads them exactly as their
-// listings say, the check passes the clean ones and names the damage of the
-// crashed one, and a compacted copy of each checks clean with the same
-// records and key order.
+// Tables written by another program: the engine and the direct reader read
+// them exactly as their listings say, the check passes the clean ones and
+// names the damage of the crashed one, and a compacted copy of each checks
+// clean with the same records, key definitions and key order.
 #include <gtest/gtest.h>
 
 #include "recordmgr/test_support.h"
@@ -14,7 +14,7 @@
 // reads the table's .txt listing as the expected result. The tests set against it what TableReader
 // decodes from the files, what the engine returns through its public calls, and what a copy of the
 // table holds. The crashed table goes through all of them too, but the engine must refuse to open
-// it, while the reader and the copy must still cope with it.
+// it, while the reader and the copy must still hold to its listing.
 struct FixtureCase {
   const char* path;  // below the fixture directory, without extension
   bool crashed;
@@ -67,6 +67,16 @@
   // Backward steps arrive in descending order; reversing them lets both directions be compared
   // with one ascending list.
   if (!forward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Every entry of a key as the reader finds it in the index pages, without the engine.
+std::vector<KeyEntry> ReadAllEntries(TableReader& reader, int k) {
+  std::vector<KeyEntry> out;
+  // A fresh vector, so that what Open reported about the table does not count against the key.
+  std::vector<std::string> problems;
+  EXPECT_TRUE(reader.ReadKey(k, out, problems)) << "key " << k;
+  EXPECT_TRUE(problems.empty()) << "key " << k << ": " << ::testing::PrintToString(problems);
   return out;
 }
 
@@ -131,6 +141,34 @@
   }
 }
 
+// Makes no exception for the crashed table: the engine refuses it, so its contents have to come
+// from the reader.
+TEST_P(FixtureTest, ReaderReadsRecordsAndKeysAsListed) {
+  std::vector<std::string> problems;
+  TableReader reader;
+  ASSERT_TRUE(reader.Open(Base(), problems));
+  // Record numbers run from 1 to the allocated count; the numbers just outside are not live.
+  EXPECT_FALSE(reader.IsLive(0));
+  EXPECT_FALSE(reader.IsLive(listing_.allocated + 1));
+  for (int32_t n : listing_.freeChain) EXPECT_FALSE(reader.IsLive(n)) << "record " << n;
+  int32_t live = 0;
+  for (int32_t n = 1; n <= listing_.allocated; ++n) {
+    if (reader.IsLive(n)) ++live;
+  }
+  EXPECT_EQ(live, listing_.live);
+  for (const auto& [n, bytes] : listing_.records) {
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(reader.ReadRecord(n, got)) << "record " << n;
+    ASSERT_EQ(got, bytes) << "record " << n;
+  }
+  for (int k = 1; k <= listing_.keyCount; ++k) {
+    const auto& want = listing_.keys[k - 1].entries;
+    ExpectSameEntries(ReadAllEntries(reader, k), want, "reader, key " + std::to_string(k));
+    for (const KeyEntry& e : want)
+      EXPECT_TRUE(reader.IsLive(e.recNo)) << "key " << k << " record " << e.recNo;
+  }
+}
+
 TEST_P(FixtureTest, EngineReadsRecordsAndKeysInBothDirections) {
   TableHandle t;
   OpenTable(t, Base(), true, false, false, false);
@@ -212,6 +250,32 @@
     // becomes 2 and 4 becomes 3.
     renumbered[n] = static_cast<int32_t>(records.size());
   }
+  // The listed entries of each key under the new record numbers.
+  std::vector<std::vector<KeyEntry>> wanted;
+  for (const ListingKey& l : listing_.keys) {
+    wanted.push_back(l.entries);
+    // Renumbering keeps the ascending order, so entries with equal texts stay in sequence. at()
+    // throws if an entry names a record that is not live, where operator[] would quietly supply 0.
+    for (KeyEntry& e : wanted.back()) e.recNo = renumbered.at(e.recNo);
+  }
+  {
+    // In a block of its own, so that the reader has closed the copy before the engine opens it.
+    TableReader reader;
+    ASSERT_TRUE(reader.Open(copy, ignored));
+    const TableSummary& s = reader.summary();
+    EXPECT_EQ(s.header.recordLength, listing_.recordLength);
+    // Compacted: no number is left unused.
+    EXPECT_EQ(s.header.allocated, static_cast<int32_t>(records.size()));
+    EXPECT_EQ(s.header.freeCount, 0);
+    ASSERT_EQ(s.keys.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const KeySummary& k = s.keys[i];
+      EXPECT_EQ(k.keyLength, listing_.keys[i].keyLength) << "key " << i + 1;
+      EXPECT_EQ(k.duplicates, listing_.keys[i].duplicates) << "key " << i + 1;
+      ExpectSameEntries(ReadAllEntries(reader, static_cast<int>(i + 1)), wanted[i],
+                        "copy through the reader, key " + std::to_string(i + 1));
+    }
+  }
   TableHandle t;
   OpenTable(t, copy, true, false, false, false);
   ASSERT_TRUE(rmOk) << rmError;
@@ -222,11 +286,9 @@
     ASSERT_EQ(buf, records[i]) << "record " << i + 1;
   }
   for (int k = 1; k <= listing_.keyCount; ++k) {
-    std::vector<KeyEntry> want = listing_.keys[k - 1].entries;
-    // Renumbering keeps the ascending order, so entries with equal texts stay in sequence. at()
-    // throws if an entry names a record that is not live, where operator[] would quietly supply 0.
-    for (KeyEntry& e : want) e.recNo = renumbered.at(e.recNo);
-    ExpectSameEntries(StepAll(t, k, true), want, "copy, key " + std::to_string(k));
+    const std::vector<KeyEntry>& want = wanted[k - 1];
+    ExpectSameEntries(StepAll(t, k, true), want, "copy forward, key " + std::to_string(k));
+    ExpectSameEntries(StepAll(t, k, false), want, "copy backward, key " + std::to_string(k));
   }
   CloseTable(t);
 }
